Calling `post_quit` before `run` makes that `run` return at once with the right code, but the quit is not fully used up. If the same window enters `run` again, the second call also ends almost immediately and reports the old code, although nobody has asked it to quit. The same can happen when a second quit arrives just as `run` is finishing. A quit posted before `run` returns should end that `run` only, and a later `run` should wait for a new quit. Posting before `run` and from other threads must keep working.

A quit is recorded in two forms. `post_quit` stores the code, sets `m_quit_posted`, and also queues an idle call that invokes `g_main_loop_quit` on the window's loop. `run` looks at the flag first and enters `g_main_loop_run` only when the flag is clear. The flag exists because a modal dialog's own loop may already have dispatched the queued call, in which case `g_main_loop_quit` has acted on a loop that was not yet running.

The trouble is that the two forms are not consumed together. When `run` finds the flag set, it clears it and returns the code without iterating the loop, so in the ordinary case, where no dialog has intervened, the idle call is still sitting in the default context. Nothing takes it back. It waits for whichever loop next iterates that context, and if that is this window's next `run`, it ends that `run` too.

Take `post_quit(3)` followed by two calls to `run`. Under the present lines the first `run` returns 3 through the flag. The second finds the flag clear and enters `g_main_loop_run`, where the leftover call stops the loop almost at once, and the result is 3 again. Under the new lines the first `run` still returns 3, but it also removes the queued call, so the second one keeps running. If a timer then calls `post_quit(5)`, the second `run` returns 5.

There is a narrower version at the other end of `run`. Suppose one quit has stopped the loop, and another thread calls `post_quit(8)` before `run` resets the flag. The reset wipes the flag, but the call for 8 can stay queued and would end the next `run`. I treat a quit that arrives before that final step as belonging to the `run` that is ending: its code is the one returned, and its queued call is removed with the rest.

For the removal I use `g_idle_remove_by_data` with the loop pointer, since that pointer is already the user data of the idle call. It removes one source per call, so I repeat it until it finds none, which covers several quits posted before a single `run`. Removing a source also runs its destroy notification, so the reference taken by `g_main_loop_ref` is released properly. Queueing and removal depend on the same user data, so I put them side by side as two small helpers.

Removal alone is not enough, because `post_quit` may run on another thread. It sets the flag before it queues the call, so `run` could see the flag, find nothing to remove and return, after which the other thread would queue a call that is stale from birth. A mutex held by `post_quit` across the code, the flag and the queueing closes that gap. `run` takes the same mutex before it clears the flag and removes the calls, so it waits for a post that is half done. The mutex also means that `run` reads the code that belongs to the latest completed post.

`run` must not hold the mutex while the loop is running, or a callback that posts a quit would deadlock. It therefore reads the atomic flag without the mutex and locks only after the loop has ended or been skipped. If a post lands between that read and `g_main_loop_run`, its queued call is dispatched once the loop is running, exactly the case the queue is there for. The idle callback itself never takes the mutex. One mutex shared by all windows is sufficient because it is held only briefly, and it keeps the class layout as it is.

I considered having the idle callback check the flag and do nothing when it is clear. That would require it to carry a pointer to the window, which could be destroyed before the call is dispatched, and an old call could still mistake a newer quit's flag for its own. Taking the calls back avoids both problems. For the same reason the destructor now removes any quit that no `run` ever answered, instead of leaving it queued for a window that is gone.

Tests already rely on `post_quit(3)` before `run` giving 3, and on a post of 7 from another thread giving 7; both still hold. A new test should post 3, call `run`, then arrange a timer that posts 5 and expect the second `run` to return 5. A variant with two posts before the first `run` would pin down the repeated removal. The one difference a caller could notice is that a second `run` now waits, even if the window was closed before the first.

@@ -8,6 +8,33 @@
 #include "vnt/utils/error.hpp"
 
 namespace glimmerly {
+
+namespace {
+
+// Makes one step of posting a quit (code, flag and queued call) and one step of answering it, so
+// that `run` never clears the flag of a quit whose call is yet to be queued. Not held while a
+// loop runs: callbacks post quits too.
+std::mutex quit_mutex;
+
+// Queues a call that ends the loop. The call holds a reference to the loop, and the loop is also
+// the data by which `drop_queued_quits` finds the call.
+void queue_quit(GMainLoop* loop) {
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        +[](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        g_main_loop_ref(loop), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
+}
+
+// Takes back the calls queued for the loop and not dispatched yet; each removal takes one.
+void drop_queued_quits(GMainLoop* loop) {
+    while (g_idle_remove_by_data(loop)) {
+    }
+}
+
+} // namespace
 
 bool start_toolkit() {
     static std::once_flag once;
@@ -30,6 +57,8 @@
 
 main_window::~main_window() {
     g_signal_handlers_disconnect_by_data(m_window, this);
+    // A quit that no `run` answered has nothing left to end.
+    drop_queued_quits(m_loop);
     gtk_widget_destroy(m_window);
     g_object_unref(m_window);
     g_main_loop_unref(m_loop);
@@ -47,23 +76,22 @@
 int main_window::run() {
     // A quit posted earlier whose queued call another loop (a modal dialog) already dispatched
     // would leave this loop running for ever: it ends run at once instead.
-    if (!m_quit_posted.exchange(false)) g_main_loop_run(m_loop);
+    if (!m_quit_posted) g_main_loop_run(m_loop);
+    // This return answers every quit posted so far. A call still queued would end the next run,
+    // which nobody asked to quit.
+    std::lock_guard<std::mutex> lock(quit_mutex);
     m_quit_posted = false;
+    drop_queued_quits(m_loop);
     return m_quit_code.load();
 }
 
 void main_window::post_quit(int code) {
+    std::lock_guard<std::mutex> lock(quit_mutex);
     m_quit_code = code;
     m_quit_posted = true;
-    // Queued on the loop, so a quit posted before `run` (or from another thread while the loop is
-    // starting) is not lost.
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        +[](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        g_main_loop_ref(m_loop), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
+    // Queued on the loop, so a quit posted from another thread while the loop is starting is not
+    // lost; one posted before `run` is seen by its flag.
+    queue_quit(m_loop);
 }
 
 void main_window::close() { gtk_window_close(GTK_WINDOW(m_window)); }
